When a step of the every-format window test fails, the run should end soon with a clear failure. Today a failed assertion leaves the main window open, and the run then sits out the 120000 ms timeout before it finishes. It is worse when a question box stays unanswered, because the 30000 ms limit on answering does not take effect while the box is open, so the test can hang. We want the window closed however the steps end, and an unanswered question reported with its text and counted as a failed step. A passing run should behave as it does now.

The test drives the real window from an action passed to `RunModal`, and that action closes the window itself with `dlg.EndDialog(ui::IDCANCEL)` as its last statement. Every `ASSERT_` above that statement is a way out that skips it, because a fatal assertion only returns from the enclosing function, which here is the lambda. `RunModal` is documented to wait `timeoutMs` after the action for the dialog to end, and this test passes 120000, so one failed check costs two idle minutes and adds a second failure about a dialog that stayed open.

The second problem is in `ClickAndAnswer`. It clicks the button and then calls `WaitFor` with a limit of 30000, which looks like a bound on the whole step. But the question box is modal inside the button's handler, and that handler runs from the events `WaitFor` is processing. While the box is open, control is in the box's own event loop, several frames below `WaitFor`, so neither the predicate nor the elapsed time is looked at again until the box closes.

This matters because `BoxAnswerer` makes a single attempt: it stops its timer before it sends the click, and `sent` records only that xdotool succeeded. If the click misses the button, or the box never becomes the active window, nothing else closes the box. `RunModal` probably does not help either, since its timeout counts from the end of the action, and the action has not returned.

For the window I use a small scope-bound class, `DialogEnder`, whose destructor calls `EndDialog(ui::IDCANCEL)`. It is the first local in the action, so it is destroyed last, after the other locals, on the normal path as well as after a failed assertion. The explicit call at the end then has to go, or the dialog would be ended twice. Putting an `EndDialog` before each assertion would be noisy and easy to forget in the next step someone writes. Lowering 120000 would only shorten the wait and still report the extra failure, so I leave that value alone.

For the question box the limit has to be enforced from something that runs inside the nested loop, and a `QTimer` does, just as the answerer's own timer does. When it fires and the active modal widget is a `QMessageBox`, it records a failure with the box's text, notes that it dismissed the box and calls `reject()`. The handler then returns, and `WaitFor` gets control back. The timer repeats, so a further box that opens after the first limit has passed is closed at a later tick.

The dismissal flag is needed in the return value. After a click that xdotool sent but that missed, `answerer.sent` is already true, and once the box is rejected the main window is the active modal widget again. The predicate can therefore hold, and `ClickAndAnswer` would report success for a question nobody answered. Returning `answered && !dismissed` makes the caller's `ASSERT_TRUE` stop there. If the timer fires while a slow command is running with no box open, it does nothing, so that case is still judged by the predicate alone.

Take a click on No that misses the button. Under the present lines `sent` is true, the box stays up and `ClickAndAnswer` never returns. Under the new lines the box is rejected after 30000 ms, the failure quotes its question, the function returns false and `DialogEnder` closes the window. Or suppose the window never becomes active. The first `WaitFor` gives up after its default 5000 ms, and today another 120000 ms follow; with the new lines the dialog ends straight after the 5000 ms.

On a passing run the box closes well before the limit, the timer is destroyed with the function's other locals, and the dialog still ends with `IDCANCEL` after the last title comparison. No existing check is dropped or loosened. I don't add a test for the failure paths, since provoking them would need a deliberately failing run; a maintainer can check them by hand by making the answer click miss.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <map>
 #include <string>
@@ -70,22 +71,49 @@
         return true;
     }
 
-    // Clicks the button and answers the question it asks with the button named.
+    // Ends the dialog when the action is left, also by a failed ASSERT, which only returns from
+    // the action: RunModal would then wait out its whole timeout.
+    class DialogEnder {
+    public:
+        explicit DialogEnder(ui::Dialog& dialog) : dialog_(dialog) {}
+        ~DialogEnder() { dialog_.EndDialog(ui::IDCANCEL); }
+        DialogEnder(const DialogEnder&) = delete;
+        DialogEnder& operator=(const DialogEnder&) = delete;
+
+    private:
+        ui::Dialog& dialog_;
+    };
+
+    // Clicks the button and answers the question it asks with the button named. The box runs its
+    // own event loop inside the button's handler, so WaitFor cannot time out while it is open: a
+    // timer dismisses a box still there at the limit, and the step has then failed.
     static bool ClickAndAnswer(const CTagEditorDlg& dlg, int button,
                                QMessageBox::StandardButton answer, std::string* question) {
+        constexpr int kLimitMs = 30000;
         twtest::BoxAnswerer answerer(
             [answer](QMessageBox& box) { return ClickMiddle(box.button(answer)); });
         auto* push = twtest::ControlAs<QPushButton>(dlg, button);
         if (push == nullptr || !ClickMiddle(push))
             return false;
+        bool dismissed = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&dismissed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ADD_FAILURE() << "question left unanswered: " << box->text().toStdString();
+            dismissed = true;
+            box->reject();
+        });
+        limit.start(kLimitMs);
         const bool answered = twtest::WaitFor(
             [&] {
                 return answerer.sent && QApplication::activeModalWidget() == ui::ToQt(dlg) &&
                        !dlg.m_bCommandRunning;
             },
-            30000);
+            kLimitMs);
         *question = answerer.text;
-        return answered;
+        return answered && !dismissed;
     }
 
     twtest::ScratchDir tree;
@@ -98,6 +126,7 @@
     twtest::RunModal(
         dlg,
         [&](ui::Dialog&) {
+            const DialogEnder ender(dlg);
             ASSERT_TRUE(twtest::WaitFor([&] { return ui::ToQt(dlg)->isActiveWindow(); }));
             ASSERT_EQ(dlg.m_listFiles.GetItemCount(), kFileCount);
             // Every row shows what the tag layer reads from its file; all but the WAV of MP3 audio
@@ -153,7 +182,6 @@
                 EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColTitle),
                           titles[static_cast<std::size_t>(row)])
                     << row;
-            dlg.EndDialog(ui::IDCANCEL);
         },
         120000);
 }
